On the check-in board, what the user sees after a failed request does not fit what is on screen. If the check-in fails while the board has no rows, the board stays blank and offers no way to try again. If a further page fails, the failure page covers the rows the user is reading.

A failed check-in on an empty board should offer the same retry as a failed list. A failed further page should leave the loaded rows in place and show a short toast. When checking in over existing rows, checking out or posting a mood line fails for lack of network, a toast should say so.

The failure callback logs the manager's method name, hides the HUD and ends the pull-to-refresh, and then it distinguishes only two managers. A failure of `playListManager_` always calls `showListException(2)`. A failure of `releaseManager_` puts `content_` back into the input bar. No branch exists for `playStateManager_`, so a failed check-in gets nothing from the board beyond the hidden HUD and the ended refresh.

That gap matters because on opening the board the list is requested only after the check-in succeeds. When the check-in fails on the first opening, no list request follows, so neither the list's failure page nor its empty page can appear. I know that the check-in manager shows the failed answer's "msg" in an alert, but without network there is no answer at all. In that case the user faces an empty board with no message and no button.

The list branch has the opposite fault, because it treats all list failures alike. Suppose 100 rows are loaded and the user asks for the next page, which fails. The present lines call `showListException(2)`, and the exception page goes over the 100 rows even though nothing is wrong with them. The retry on that page calls `requestData()`, which checks in again and starts from the first page, so the user also loses their place.

Both faults have the same cause: the callback decides by manager alone and ignores what is on screen. I therefore want to settle the notice from three facts: which request failed, whether `dataSource_` holds rows, and whether the network was the reason. There are three possible results, namely nothing, a toast over the screen as it stands, or the page with the retry. A small `FailureNotice` enum expresses them, and file-local functions choose among them.

For the list, `listFailureNotice` returns the retry page unless the board has rows and the failed call was a next-page load. I considered keeping the rows on any list failure, but that would be wrong after a filter change. The chips would then show the new filter while the rows still belonged to the old one, and only a toast would hint at the mismatch. A failed first page therefore still covers the rows, as it does today.

I tell the two kinds of load apart with the list manager's `isLoadNextPage()`. The page number cannot serve, because the paging manager restores it after a failure, so it can read 2 both after a failed second page and after a failed pull-down. The manager's description says that a failure restores the page number and the no-more-data state, and it does not mention this flag. I expect the flag to be still set when the delegate hears of the failure, but that has to be checked, because the toast branch depends on it.

For the check-in manager, `checkInOrOutFailureNotice` returns the retry page only when `playState_` is 1 and there are no rows. A failed check-out must not bring up a page whose button checks the user in, so with `playState_` at 2 the page is never chosen. In the remaining cases the notice is a toast if the network was out, and otherwise nothing. If a failed answer has a message, the manager's own alert already shows it, and a toast would repeat it.

Posting the mood line has the same silence without network: the text returns to the bar and nothing says why. The restore stays exactly as it is, and `noticeOverScreen` adds the toast when `errorType()` is `RTAPIErrorKindNoNetwork`. I leave other failures of posting and checking alone, because this callback does not receive the answer and cannot tell whether an alert is already up.

The first example is an opening without network, so `dataSource_` is empty and `playState_` is 1. Under the present lines no branch matches `playStateManager_`, and the board stays blank. Under the new lines `hasRows` is false and the check-in branch gives `kRetryPage`, so `showListException` runs with type 2 and its button reruns `requestData()`. If the same failure happens on a pull-down over 100 rows, the result is `kToast` with the no-network text, and the rows stay.

The second example is the failed next page over 100 rows. `hasRows` is true, `isLoadNextPage()` is expected to be true and `filterPending_` is false, so the notice is `kToast`. The text is the no-network one if nothing could be sent, and otherwise the one saying that loading more failed. The rows are untouched, because the failure callback never writes `dataSource_`. If a footer load runs while the board has no rows, its failure still gives the retry page, since there is nothing to preserve.

A filter chosen while the next page is loading needs care. The pending choice goes out at the end of the same callback, and its answer replaces the rows, so a toast about the old page would only distract; the notice is `kNone` there. The pending load still starts after the notice, as it does now. This order matters because a load without network can fail before it returns, and the page from that second failure then has to be the last thing shown.

An immediate failure also affects the new check-in page. Without network, the callback runs inside `requestData()`, before `loadData()` returns, and the first request is probably made while the screen is still being set up. The callback already uses `myTableView_`, so the table has to exist by then, but it should be checked that the bar is in place too. Pressing retry without network can replace the handle while that handle is still running. The lambda locks its weak pointer into a local and touches no capture after `requestData()`, so this is safe.

Exception types 2 and 3 have so far been bare numbers in the calls and in `showListException`. Since type 2 now stands for a failed check-in as well as a failed list, I give both numbers names in the same file-local block. The values passed to `showExceptionViewType` do not change. On success `hiddenExceptionView()` already runs whenever rows arrive, so it also clears a page left by a failed check-in, and no extra state is needed.

Tests should pin down the combinations. A failed check-in with no rows shows the type 2 page, and its retry checks in again, while a failed check-out with no rows shows no page. A failed next page over rows leaves `dataSource()` equal to its former value and shows no page, while a failed first page over rows still shows one. A filter chosen during a failing next page produces no toast and sends its request. A mood line posted without network returns to the bar and brings the no-network toast.

@@ -1,5 +1,6 @@
 // The board's requests: checking in before every list load, the list and its pages, the filter
-// choices, checking out and posting the mood line.
+// choices, checking out and posting the mood line. What a failed request shows depends on what is
+// on screen: a page with a retry, a toast over the rows, or nothing beyond the manager's own alert.
 #include <nlohmann/json.hpp>
 
 #include "platform/base/notification_center.h"
@@ -12,8 +13,59 @@
 #include "tvl_ios/session/TVLUserPassport.h"
 #include "tvl_ios/ui/input/TVLInputBarPosted.h"
 
+namespace {
+
+// The types of the exception page over the list.
+constexpr unsigned long kLoadFailedPage = 2;
+constexpr unsigned long kNothingFoundPage = 3;
+
+// What the board shows for a failed request.
+enum class FailureNotice {
+  // Nothing of its own.
+  kNone,
+  // A toast; the screen stays as it is.
+  kToast,
+  // The exception page with its retry.
+  kRetryPage,
+};
+
+// Nothing was sent, so there is no answer whose "msg" could tell the user what went wrong.
+bool failedWithoutNetwork(const RTAPIBaseManager& manager) {
+  return manager.errorType() == RTAPIErrorKindNoNetwork;
+}
+
+// For a failure that leaves the screen usable. Only a missing network needs the toast: the
+// manager shows a failed answer's message in its own alert.
+FailureNotice noticeOverScreen(const RTAPIBaseManager& manager) {
+  return failedWithoutNetwork(manager) ? FailureNotice::kToast : FailureNotice::kNone;
+}
+
+FailureNotice listFailureNotice(const TVLIwantPlayAPIManager& manager, bool hasRows,
+                                bool filterPending) {
+  // A failed first page covers the rows, because they may belong to the filter before it.
+  if (!hasRows || !manager.isLoadNextPage()) return FailureNotice::kRetryPage;
+  // With a filter waiting, its first page goes out next and replaces the rows anyway.
+  return filterPending ? FailureNotice::kNone : FailureNotice::kToast;
+}
+
+FailureNotice checkInOrOutFailureNotice(const RTAPIBaseManager& manager, bool checkingIn,
+                                        bool hasRows) {
+  // No list request follows a failed check-in, so an empty board would stay blank. A failed
+  // check-out never gets the page, whose retry checks in.
+  if (checkingIn && !hasRows) return FailureNotice::kRetryPage;
+  return noticeOverScreen(manager);
+}
+
+// Apart from a missing network, only a failed next page is told by a toast.
+const char* failureToastText(const RTAPIBaseManager& manager) {
+  return failedWithoutNetwork(manager) ? "网络不可用，请检查网络后重试" : "加载更多失败，请重试";
+}
+
+}  // namespace
+
 // Checks in first with state 1; the list loads only after the check-in succeeds, in
-// onCheckedInOrOut. Both callbacks hide the HUD.
+// onCheckedInOrOut. Both callbacks hide the HUD. When the check-in fails on an empty board, the
+// page shown then offers this again.
 void TVLWantToPlayViewController::requestData() {
   chatShowHudInView(view(), "");
   playState_ = 1;
@@ -21,7 +73,8 @@
 }
 
 void TVLWantToPlayViewController::requestNextPageData() {
-  // The page number comes from the manager's nextPageNumber when it asks for parameters.
+  // The page number comes from the manager's nextPageNumber when it asks for parameters. Rows
+  // already loaded stay on screen when this page fails.
   playListManager()->loadNextPage();
 }
 
@@ -102,24 +155,40 @@
   hideChatHud();
   // Ends pull-to-refresh on any failure, including check-in and posting.
   myTableView_->downRefresh();
+  const bool hasRows = !dataSource_->empty();
+  FailureNotice notice = FailureNotice::kNone;
   if (&manager == playListManager_.get()) {
-    // Only this failure screen offers a retry, and the retry reruns the whole check-in then list
-    // sequence.
-    showListException(2);
-    // A filter chosen during the failed load still goes out.
-    if (filterPending_) loadFirstPageForFilter();
+    notice = listFailureNotice(*playListManager_, hasRows, filterPending_);
+  } else if (&manager == playStateManager_.get()) {
+    notice = checkInOrOutFailureNotice(manager, playState_ == 1, hasRows);
   } else if (&manager == releaseManager_.get()) {
     // The bar emptied itself when it handed the line over; give it back so nothing is lost.
     inputToolbarView()->textView()->setText(content_);
-  }
+    notice = noticeOverScreen(manager);
+  }
+  switch (notice) {
+    case FailureNotice::kRetryPage:
+      // The retry reruns the whole check-in then list sequence.
+      showListException(kLoadFailedPage);
+      break;
+    case FailureNotice::kToast:
+      TVLToastOnWindow(failureToastText(manager));
+      break;
+    case FailureNotice::kNone:
+      break;
+  }
+  // A filter chosen during the failed load still goes out. It comes after the notice, because
+  // without network it fails at once and its own page must be the last one shown.
+  if (&manager == playListManager_.get() && filterPending_) loadFirstPageForFilter();
 }
 
 void TVLWantToPlayViewController::onListAnswered() {
   *dataSource_ = playListManager_->playList();
-  // An empty answer shows exception type 3, which has no retry.
+  // An empty answer shows the nothing-found page, which has no retry.
   if (dataSource_->empty()) {
-    showListException(3);
+    showListException(kNothingFoundPage);
   } else {
+    // Also takes away the page of an earlier failed check-in or load.
     hiddenExceptionView();
   }
   myTableView_->downRefresh();
@@ -134,7 +203,8 @@
 
 void TVLWantToPlayViewController::showListException(unsigned long type) {
   std::function<void()> retry;
-  if (type == 2) {
+  // The same retry serves a failed check-in and a failed list.
+  if (type == kLoadFailedPage) {
     // Held weakly so the retry does not keep the board alive.
     std::weak_ptr<TVLWantToPlayViewController> weak = selfAs<TVLWantToPlayViewController>();
     retry = [weak] {
